While a tree is built, a subschema is marked as asked by walks as soon as the name `unevaluatedProperties` or `unevaluatedItems` appears in it or in a subschema it applies in place. The draft is never considered. In drafts 4, 6 and 7 both names are unknown keywords, so no walk runs there. The mark is then useless, and a node lent by the cache may be rebuilt just to carry it. Decide the mark by the draft each object is really read in, including one named by a nested `$schema`. Subschemas read in newer drafts must keep their marks.

The mark set by `set_asked_by_walks` exists for one reason: a walk asks a subschema's verdict again on a value, and if that subschema contains an unevaluated keyword, the second asking runs another walk. The comment in `compile_asked_subschema` says as much: the mark belongs only where a second asking costs a walk, because any other subschema is asked again cheaply.

The test behind that decision, `walks_in_place`, is looser than the comment. It takes only a `json::ValueRef`, pops objects from a stack, and returns true as soon as `s.contains("unevaluatedProperties")` or `s.contains("unevaluatedItems")` holds. It receives no context, so it cannot know which draft the object is read in. A bare property name counts as a keyword in force.

That is wrong for drafts 4, 6 and 7. The two keywords came in with the draft that introduced vocabularies, after draft 7, and an older schema that has such a member has an unknown keyword that checks nothing. The compiler probably builds no validator for it there, since that is what those drafts prescribe. Old drafts do reach this code, because `tree_applicators_apply` answers for exactly these three. They come in when a schema in a newer draft refers to a resource written in an older one.

The cost is more than an unused flag. `may_mark` returns true for nodes this compilation built, but a node lent by the cache that lacks the mark is refused, and the compilation is made again with a copy of its own. For an old-draft branch that merely contains the name, all of that work buys nothing, because there is no second walk to save.

Take a context whose `draft()` is `Draft7` and the branch `{"properties": {"a": true}, "unevaluatedProperties": false}`. At present the first object popped contains the name, `walks_in_place` returns true, and the node is marked, or refused if it is lent. With the draft considered, the same object is read in draft 7, the name does not count, `properties` applies nothing in place, and the answer is false. The node is left alone and `may_mark` is not called.

The list of old drafts already stands in `tree_applicators_apply`, as three comparisons in front of the vocabulary test. I want one statement of that fact rather than two that can drift apart, so I move the comparisons into `predates_vocabularies` and let both decisions use it. `tree_applicators_apply` still returns true for the same three drafts and otherwise asks for the `Applicator` vocabulary, so its result does not change.

Checking `context.draft()` once at the top of `walks_in_place` would be shorter, but it is not correct. A subschema may name its own draft in `$schema`, and `compile_tree_subschema` compiles it under that one. A draft 7 branch with an `allOf` entry that names draft 2020-12 and has `unevaluatedItems` does run a walk of its own. An early return for draft 7 would lose a mark that is set today and is worth having. So the scan has to go on through old-draft objects, and the draft has to be settled for each object separately.

`subschema_draft(context, value)` already answers which draft a value names, but it falls back to the draft of the context. Below an object that has switched drafts, that fallback is the wrong one. Suppose the context is in draft 2020-12, the branch names draft 7, and its `allOf` holds `{"unevaluatedItems": false}` without a `$schema`. Asking `subschema_draft` for the inner object gives 2020-12 and would keep the useless mark. The inner object actually inherits draft 7 from the object around it, so the answer should be false.

For that reason each stack entry carries the draft of the object that applies it. When an entry is popped, `scanned_draft` returns that draft unless the object has a `$schema` of its own, in which case `subschema_draft` decides. The first entry starts from `context.draft()`, which is the draft the branch inherits, and a `$schema` on the branch itself is picked up by the same rule. I call `scanned_draft` only after the `is_object` check, so a boolean schema is still skipped before any member lookup.

`in_place_children` appends bare `json::ValueRef` values to a vector, and I leave its interface alone because it is defined elsewhere. The scan therefore collects the children of one object into a second vector, and then pushes each one with the draft just settled. That vector is declared outside the loop and cleared for each object, so its storage is reused. The explicit stack stays, and with it the protection against deep nesting. The order of visits still does not matter, because each entry carries everything its own answer needs.

I do not try to narrow the test further for newer drafts. A custom meta-schema can leave out the vocabulary that holds the unevaluated keywords, and then a mark may still be set without need. Getting that right would mean following vocabularies through every nested `$schema`, and an excess mark costs at worst some bookkeeping and a compilation made again, whereas a missing one costs repeated walks. The draft is the part that can be decided cheaply and with certainty, so anything that is not draft 4, 6 or 7 keeps the treatment it has now.

In `compile_asked_subschema` the conditions also stand in an unhelpful order. The whole in-place scan runs first, and only afterwards is `inner.asked_by_walks()` consulted. The scan now does a little more per object, so I put the check for an existing mark in front of it and return early. This cannot change the outcome, since a node that is already marked is never passed to `may_mark` in either order. A failed result and a node without an `inner()` return unchanged, as they do today.

The mark should not affect any verdict. It tells trace to keep a verdict that a walk will ask for shortly, and without it the walk asks the subschema again. So the visible effects are fewer marks and fewer refused nodes on old-draft subschemas. The signatures of `compile_asked_subschema` and `tree_applicators_apply` stay the same, so the builders of both kinds of tree need no change.

Tests should look at `asked_by_walks()` on the compiled nodes. A draft 7 branch with either name should be unmarked, and the same branch in draft 2020-12 should be marked. Two mixed nests matter most: a newer draft named inside a draft 7 branch must still mark it, and an object that inherits draft 7 inside a 2020-12 context must not. A further check with a lent, unmarked draft 7 node should show that it is not added to `refused`, and the validation results of all these schemas should match those of today.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of tree building and walking that do not depend on the kind of tree. During a
  * build, subschemas and reference checks are compiled here, and keys and target contexts are made
- * for the templates that register and reuse trees. At run time, walk_member_annotations runs one
- * set member's walk and writes its result as bit words.
+ * for the templates that register and reuse trees. A node whose verdict the walks ask is marked
+ * here too, where its schema, in the draft it is read in, runs a walk of its own. At run time,
+ * walk_member_annotations runs one set member's walk and writes its result as bit words.
  */
 #include "tessaly/keywords/evaluation_trees.h"
 
@@ -16,11 +17,21 @@
 
 namespace quorvela::tessaly {
 
+namespace {
+
+// Whether `draft` is one of those before vocabularies: drafts 4, 6 and 7. unevaluatedProperties
+// and unevaluatedItems came in together with vocabularies, so in these drafts both names are
+// unknown keywords, which check nothing.
+bool predates_vocabularies(referencing::Draft draft) {
+  return draft == referencing::Draft::Draft4 || draft == referencing::Draft::Draft6 ||
+         draft == referencing::Draft::Draft7;
+}
+
+}  // namespace
+
 bool tree_applicators_apply(const CompileContext& context) {
-  // Vocabularies came in after draft 7, so these three drafts are answered by the draft alone.
-  const referencing::Draft d = context.draft();
-  return d == referencing::Draft::Draft4 || d == referencing::Draft::Draft6 ||
-         d == referencing::Draft::Draft7 ||
+  // A draft without vocabularies is answered by the draft alone.
+  return predates_vocabularies(context.draft()) ||
          referencing::vocabulary_set_contains(context.vocabularies(),
                                               referencing::VocabularyCode::Applicator);
 }
@@ -32,19 +43,47 @@
 
 namespace {
 
-// Whether an unevaluated keyword stands in `schema` or in a subschema it applies in place: its
-// verdict then runs a walk of its own, which a walk asking it again would run again.
-bool walks_in_place(json::ValueRef schema) {
+// A schema that walks_in_place has still to look at, with the draft it inherits: that of the
+// object that applies it in place.
+struct ScannedSchema {
+  json::ValueRef schema;
+  referencing::Draft inherited;
+};
+
+// The draft the object `entry.schema` is read in: the one its own "$schema" names, else the one it
+// inherits. subschema_draft alone would fall back to the context's draft, which is the wrong one
+// below an object that has named another.
+referencing::Draft scanned_draft(const CompileContext& context, const ScannedSchema& entry) {
+  if (!entry.schema.contains("$schema")) return entry.inherited;
+  return subschema_draft(context, entry.schema);
+}
+
+// Whether the object `schema` itself has an unevaluated keyword that `draft` knows.
+bool runs_own_walk(json::ValueRef schema, referencing::Draft draft) {
+  if (predates_vocabularies(draft)) return false;
+  return schema.contains("unevaluatedProperties") || schema.contains("unevaluatedItems");
+}
+
+// Whether an unevaluated keyword is in force in `schema` or in a subschema it applies in place: its
+// verdict then runs a walk of its own, which a walk asking it again would run again. Each object
+// is judged in its own draft, since a "$schema" below may name a newer or an older one.
+bool walks_in_place(const CompileContext& context, json::ValueRef schema) {
   // An explicit stack keeps deeply nested schemas from using up the call stack. The visiting order
   // does not matter, since one hit settles the answer.
-  std::vector<json::ValueRef> stack{schema};
+  std::vector<ScannedSchema> stack{ScannedSchema{schema, context.draft()}};
+  // The subschemas of one object, before they join the stack with its draft.
+  std::vector<json::ValueRef> children;
   while (!stack.empty()) {
-    const json::ValueRef s = stack.back();
+    const ScannedSchema entry = stack.back();
     stack.pop_back();
     // A boolean schema holds no keywords and applies nothing further.
-    if (!s.is_object()) continue;
-    if (s.contains("unevaluatedProperties") || s.contains("unevaluatedItems")) return true;
-    in_place_children(s, stack);
+    if (!entry.schema.is_object()) continue;
+    const referencing::Draft draft = scanned_draft(context, entry);
+    if (runs_own_walk(entry.schema, draft)) return true;
+    // An object in an old draft is searched further too: a subschema in it may name a newer one.
+    children.clear();
+    in_place_children(entry.schema, children);
+    for (const json::ValueRef child : children) stack.push_back(ScannedSchema{child, draft});
   }
   return false;
 }
@@ -53,13 +92,15 @@
 
 NodeResult compile_asked_subschema(const CompileContext& context, json::ValueRef value) {
   NodeResult node = compile_tree_subschema(context, value);
+  if (!node.ok() || !node.value().inner()) return node;
+  const SchemaNodeInner& inner = *node.value().inner();
+  // A node that has the mark needs no look at its schema.
+  if (inner.asked_by_walks()) return node;
   // Only where a second asking costs a walk: a subschema without one is asked again cheaply.
-  // A node the cache lent keeps its marks: one that lacks this one is built again.
-  if (node.ok() && node.value().inner() && walks_in_place(value)) {
-    const SchemaNodeInner& inner = *node.value().inner();
-    // The node is reached through a const reference and may be shared, so the mark is set only
-    // where it is still absent and the shared state allows it.
-    if (!inner.asked_by_walks() && context.shared().may_mark(inner)) inner.set_asked_by_walks();
+  // A node the cache lent keeps its marks: one that lacks this one is built again, so may_mark is
+  // asked last, once the mark is known to be wanted.
+  if (walks_in_place(context, value) && context.shared().may_mark(inner)) {
+    inner.set_asked_by_walks();
   }
   return node;
 }
